Report objects lose their proportions when the device's horizontal and vertical resolutions differ. Memo text comes out stretched or squeezed and no longer matches the size it was fitted for, the thin frame is thicker one way than the other, and pictures that keep their aspect ratio do not. DataMatrix modules can come out oblong too, even at equal resolutions when the object is wider than it is high, which makes scanning harder. Objects should keep their shape in millimetres, with modules as square as whole dots allow. Modules already down to one dot should still prefer staying inside the bounds.

DeviceFrame carries dpiX and dpiY separately, and toDevice converts each axis with its own resolution, so the rectangle of an object is always right in millimetres. What is drawn inside that rectangle is another matter. Memo text, the memo frame, pictures and barcode modules each decide on a size in device dots, and each decision except the barcode's assumes in its own way that a dot is as wide as it is high.

The memo text is the clearest case. The font is set with fontAt(frame.dpiY), so its pixel size follows the vertical resolution, but the glyph widths are then counted in horizontal dots. On a device of 300 by 600 dpi, a glyph that should be 1 mm wide takes about 23.6 dots, and at 300 dpi those dots cover 2 mm. The text is twice as wide as intended, so it wraps early or is cut by the clip rectangle. With the two resolutions swapped, it is half as wide as it should be.

This also defeats the font fitting. The fitting works from a single resolution, and therefore measures the text in a box whose dots are square. The box used for drawing has fewer dots across in the 300 by 600 case, so a size that was found to fit does not fit when it is drawn.

The memo frame has a smaller version of the same fault. Its pen is 0.2 mm converted with dpiX, which gives 2.36 dots at 300 dpi. That is right for the vertical lines, but the horizontal lines get the same 2.36 dots at 600 dpi, which is only 0.1 mm.

Pictures with keepAspectRatio are scaled into box.size(), which is in device dots. Take an image of 200 by 100 pixels in bounds of 40 by 40 mm at 300 by 600 dpi. The box is 472.44 by 944.88 dots, and the fitted size becomes 472.44 by 236.22 dots, which is 40 by 10 mm. The ratio is kept in dots and lost on paper, where the picture should be 40 by 20 mm.

The barcode does take both resolutions into account, but dotsPerModule runs once per axis and neither call knows the result of the other. With a wanted module of 0.3 mm at 300 by 600 dpi, and enough room, the horizontal call rounds 3.54 to 4 dots and the vertical call rounds 7.09 to 7. The module is then 0.339 mm wide and 0.296 mm high, although the comment in draw promises the same millimetres across and down.

The same independence causes trouble at equal resolutions. Suppose a symbol spans 24 modules with its quiet zone, in bounds of 20 by 11 mm at 203 dpi, with the module size left to fit the bounds. The height allows 87.91 / 24 = 3.66 dots, which rounds to 4 in both calls. The vertical call is then clamped to 3, because only three whole dots fit, while the horizontal call has room to spare and keeps 4. The symbol is drawn 96 by 72 dots, so every module is a third wider than it is high.

For the memo, I want one coordinate system in which dots are square: the vertical resolution used both ways, with the painter scaled horizontally by dpiX / dpiY. If the bounds are expressed in those square dots, the rest of the memo drawing can stay as it is, including the transposed size for rotated text. The scale is applied before the rotation, so it always acts along the device's horizontal axis, whichever way the text runs. The alternative is to stretch the font itself, but that would need a separate treatment for text turned by 90 degrees, and the text would still be laid out in the wrong box.

The frame is drawn in the same system, so one pen width gives the right thickness both ways. Its lower limit needs care. The present minimum of 1.0 means one device dot, but a pen of 1.0 square dots is only half a device dot across at 300 by 600 dpi. The minimum therefore has to be the larger of 1.0 and the inverse of the horizontal scale. In the example the pen becomes 4.72 square dots, which is 4.72 dots for the horizontal lines, 2.36 for the vertical ones, and 0.2 mm for both.

The picture only needs its fitted size worked out in square dots, with the width then converted back to device dots. It can still be drawn straight into a device rectangle, so the painter needs no extra transform there. In the example the room is 944.88 by 944.88 square dots, the fitted size is 944.88 by 472.44, and the device size is 472.44 by 472.44 dots, or 40 by 20 mm as wanted.

The barcode should not go through a scaled painter, because its modules must remain whole device dots. Instead, both counts have to be decided together. I choose the whole number of dots on the coarser axis, since rounding costs most there, and derive the finer axis from it by the ratio of the resolutions. If the finer count does not fit, the coarser count goes down by one and the finer one is derived again. The 0.3 mm example then gives 4 by 8 dots, 0.339 mm both ways, and the 20 by 11 mm example gives 3 by 3 dots, a symbol of 72 by 72 dots.

One case remains where square modules and the bounds cannot both be had. When the coarser axis is down to a single dot and the matching finer count does not fit, I clamp the finer count to what fits, but never below one dot. This keeps the present priority: a symbol that stays inside its object at that size still does so, and a symbol too large even at one dot per module is still drawn at one dot. When the resolution ratio is not a whole number, the finer count is rounded, so the modules are as near to square as whole dots allow.

At equal resolutions, text, frames and pictures must not move at all. The horizontal scale is then exactly 1, the painter is left untouched, and the box in square dots is computed with the same conversions as the device box. Only barcodes with unequal room on the two axes change there, and that is the intended correction. The program draws prepared objects through draw(painter, frame), whose signature stays as it is, so callers need no adjustment.

Tests should draw at 300 by 600 dpi and at the reverse, and compare extents in millimetres rather than dots. They should cover a memo at rotation 0 and 90, both directions of the frame lines, and a picture of 200 by 100 pixels in square bounds. For the barcode, I would pin the 4 by 8 result, the 3 by 3 result at 203 dpi, and a symbol whose coarser axis has room for only one dot. A memo drawn at equal resolutions should also give the same pixels as it does today.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
 #include <QTextOption>
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 {
     return QRectF(xPx(mm.left()), yPx(mm.top()), dotsOfMm(mm.width(), dpiX), dotsOfMm(mm.height(), dpiY));
 }
+
+namespace {
+
+// A device may have more dots to the millimetre one way than the other. What must keep its
+// shape is then worked out in square dots: the vertical resolution both ways. This is the
+// width of a square dot in device dots, exactly 1 when both resolutions are the same.
+double squareDotWidth(const DeviceFrame &frame)
+{
+    return frame.dpiX / frame.dpiY;
+}
+
+// The rectangle in square dots, for a painter set up by scaleToSquareDots().
+QRectF toSquareDots(const DeviceFrame &frame, const QRectF &mm)
+{
+    const QRectF box = frame.toDevice(mm);
+    return QRectF(box.left() / squareDotWidth(frame), box.top(),
+        dotsOfMm(mm.width(), frame.dpiY), box.height());
+}
+
+// Makes the painter take square dots; the caller saves and restores it.
+void scaleToSquareDots(QPainter &painter, const DeviceFrame &frame)
+{
+    const double width = squareDotWidth(frame);
+    if (width != 1.0)
+        painter.scale(width, 1.0);
+}
+
+} // namespace
 
 QRectF TfrxReportPage::printableAreaMm() const
 {
@@ -123,16 +152,21 @@
 
 void TfrxMemoView::draw(QPainter &painter, const DeviceFrame &frame) const
 {
-    const QRectF box = frame.toDevice(bounds());
+    const QRectF box = toSquareDots(frame, bounds());
     painter.save();
+    // Before any rotation, so that it acts across the device whichever way the text runs.
+    scaleToSquareDots(painter, frame);
     if (bordered) {
+        // No line thinner than one device dot, neither the horizontal nor the vertical ones.
+        const double thinnest = std::max(1.0, 1.0 / squareDotWidth(frame));
         QPen pen(color);
-        pen.setWidthF(std::max(1.0, dotsOfMm(0.2, frame.dpiX)));
+        pen.setWidthF(std::max(thinnest, dotsOfMm(0.2, frame.dpiY)));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
     }
     painter.setClipRect(box);
+    // Square dots have the vertical resolution both ways, as the fitting of the font assumes.
     painter.setFont(fontAt(frame.dpiY));
     painter.setPen(color);
     painter.translate(box.center());
@@ -156,14 +190,46 @@
 
 namespace {
 
+// The size of one module in whole device dots, across and down.
+struct ModuleDots {
+    int x = 1;
+    int y = 1;
+};
+
+// The most whole dots a module can take when that many modules share the available dots.
+int fittingDots(double availableDots, int modules)
+{
+    return int(std::floor(availableDots / modules + 1e-9));
+}
+
 // Whole device dots per module: the preferred size, shrunk until the symbol with its
-// quiet zone fits the available dots, never below one dot.
-int dotsPerModule(double moduleMm, double dpi, int modules, double availableDots)
-{
-    const int fit = int(std::floor(availableDots / modules + 1e-9));
-    int dots = moduleMm > 0 ? int(std::lround(dotsOfMm(moduleMm, dpi))) : fit;
-    dots = std::min(dots, fit);
-    return std::max(1, dots);
+// quiet zone fits the available dots, never below one dot. Both directions are chosen
+// together, so that a module is as square on paper as whole dots allow.
+ModuleDots dotsPerModule(
+    double moduleMm, const DeviceFrame &frame, const QSize &modules, const QSizeF &availableDots)
+{
+    const int fitX = fittingDots(availableDots.width(), modules.width());
+    const int fitY = fittingDots(availableDots.height(), modules.height());
+
+    // Rounding costs most where the dots are large: that direction is rounded first, and
+    // the other one follows it.
+    const bool coarseAcross = frame.dpiX <= frame.dpiY;
+    const double coarseDpi = std::min(frame.dpiX, frame.dpiY);
+    const double fineDpi = std::max(frame.dpiX, frame.dpiY);
+    const int fitCoarse = coarseAcross ? fitX : fitY;
+    const int fitFine = coarseAcross ? fitY : fitX;
+    const auto matchingFine = [&](int coarseDots) {
+        return int(std::lround(coarseDots * fineDpi / coarseDpi));
+    };
+
+    int coarse = std::min(int(std::lround(dotsOfMm(moduleMm, coarseDpi))), fitCoarse);
+    while (coarse > 1 && matchingFine(coarse) > fitFine)
+        --coarse;
+    coarse = std::max(1, coarse);
+    // At a single coarse dot the module cannot shrink evenly any more; staying inside the
+    // object then counts for more than a square module.
+    const int fine = std::max(1, std::min(matchingFine(coarse), fitFine));
+    return coarseAcross ? ModuleDots { coarse, fine } : ModuleDots { fine, coarse };
 }
 
 } // namespace
@@ -198,8 +264,7 @@
     // Square modules in physical size: the same millimetres across and down.
     const double fitMm = std::min(bounds().width() / spanX, bounds().height() / spanY);
     const double wantMm = moduleMm > 0 ? std::min(moduleMm, fitMm) : fitMm;
-    const int mx = dotsPerModule(wantMm, frame.dpiX, spanX, box.width());
-    const int my = dotsPerModule(wantMm, frame.dpiY, spanY, box.height());
+    const ModuleDots module = dotsPerModule(wantMm, frame, QSize(spanX, spanY), box.size());
     const int left = int(std::lround(box.left()));
     const int top = int(std::lround(box.top()));
 
@@ -214,7 +279,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Kept lossless when the colour is not black (a PDF would store the image as JPEG).
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    painter.drawImage(QRect(left, top, spanX * mx, spanY * my), image);
+    painter.drawImage(QRect(left, top, spanX * module.x, spanY * module.y), image);
     painter.restore();
 }
 
@@ -229,8 +294,11 @@
         return;
     QRectF box = frame.toDevice(bounds());
     if (keepAspectRatio) {
-        const QSizeF fitted = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        box = QRectF(box.topLeft(), fitted);
+        // The ratio is to hold on paper, so the picture is fitted in square dots and only
+        // then measured in the device's own.
+        const QSizeF room = toSquareDots(frame, bounds()).size();
+        const QSizeF fitted = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+        box.setSize(QSizeF(fitted.width() * squareDotWidth(frame), fitted.height()));
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
